Every settings read in the display settings tests is made at 96 dpi. A reader that ignored the dpi it is given and always assumed 96 would therefore pass them all, although the grid's columns would come out too narrow on a sharper screen.

Please have the tests also cover the usual higher resolutions. They should check the default widths, widths given in a scheme, the fallback for out-of-range widths and the accepted limits. They should also compare a few conversions with fixed pixel numbers, and check that the other values of a scheme do not change with the resolution.

ReadDisplaySettings takes the screen's pixels per inch as its second argument, and the column widths are the part of the result that should depend on it. The tests pass 96 for that argument each time, and ExpectDefaults has the same 96 written into its six width checks. The number is therefore the same on both sides of each comparison, and nothing shows that the argument has any effect.

The default calculation column shows the gap. It is 11.0 cm wide, which is about 415.7 pixels at 96 dpi and rounds to 416. At 144 dpi the same width is about 623.6 pixels, so the right answer is 624. A reader that quietly used 96 would still return 416 at 144 dpi. The present checks accept such a reader because they never ask for 144. With the new checks, ExpectDefaults receives 144, expects 624 and fails.

I start with ExpectDefaults, because the fallback tests compare through it. It gets a dpi parameter, which its width checks hand to CmToPixels, while the colour checks below them stay as they are. That split is useful in itself: when the helper runs at several resolutions, it also confirms that the default colours do not move with the dpi. I keep 96 as the default argument, so a call about something other than widths can stay short.

The resolutions go into one small array, kScreenDpis, holding 96, 120, 144 and 192. These are the ordinary screen and its usual scaling steps of 125, 150 and 200 percent. I considered a parameterised fixture instead, but it would run each test of the fixture once per resolution, including the calc-mode test, whose reader takes no dpi at all. A plain loop where the dpi matters is smaller and leaves the existing test names alone. Because a failure inside a loop is hard to place, ExpectDefaults adds a trace with the dpi, and most of the direct checks in the loops stream it too.

The three cases that give pure defaults are a missing file, an empty scheme name and a scheme whose section is absent. They may well take different paths through the reader, so I loop over the resolutions in each of them. In the two cases that have a file, its content is written once and then read four times, which is enough because only the argument changes between the reads.

For a scheme with real values, I reuse the file that the test has already written. Its NumCol is 2.54 cm, exactly one inch, so the expected width is simply the dpi: 96, 120, 144 or 192. The same file has an SLCol and a CalcCol that fall back, so I check that those two defaults scale as well, at 2.0 cm and 11.0 cm. The remaining checks compare a colour, the result format and the save time with the values read at 96 dpi, since none of these should follow the screen.

The limits need care, because they are stated in centimetres and not in pixels. A width of 50 cm is 1890 pixels at 96 dpi and 3780 pixels at 192 dpi, and both must be accepted. If someone later expressed the limit as a pixel count that suits 96 dpi, the sharper screen would lose a valid width, and today's single read would not notice. Reading the limits file at each resolution pins this down, along with the width of 0 that NumCol is allowed to keep. On the other side, the file full of out-of-range values must give the defaults at each of the four resolutions.

There is one weakness that loops alone do not remove. Most expectations call CmToPixels, which the reader probably uses too, so a mistake in that function could cancel itself out. I therefore add a short test of ColumnPixels with literal results for 1.2 cm: 45, 57, 68 and 91 pixels. Before rounding, the values are about 45.35, 56.69, 68.03 and 90.71. None of them is near a half, so the results do not hang on the rule for ties, and both directions of rounding occur.

The same test checks the edges of ColumnPixels directly: 50.0 cm converts, while 50.1 cm and -0.1 cm give nothing at any of the four resolutions. The function is documented to return nothing outside the bounds, and it returns an optional, so EXPECT_FALSE reads naturally on it. Calling it directly also separates a rejected width from one that the settings reader has replaced with a default, which a check on the final settings cannot do.

I leave the loop over bad formats and save times at 96 dpi. Its inputs contain no widths, so repeating it at other resolutions would add reads without testing anything new about the conversion. No existing expectation is dropped or loosened, because 96 is still the first entry of the array. The checks rest on the documented conversion and bounds, so they should hold for the program as it stands, and no production code has to change.

@@ -35,15 +35,20 @@
     std::string path = temp.path + "/settings.ini";
 };
 
-// The defaults at 96 dpi; every fallback test compares against all of them.
-void ExpectDefaults(const DisplaySettings& s)
-{
-    EXPECT_EQ(s.NumColWidth, CmToPixels(1.2, 96));
-    EXPECT_EQ(s.TypeColWidth, CmToPixels(3.0, 96));
-    EXPECT_EQ(s.PartColWidth, CmToPixels(3.7, 96));
-    EXPECT_EQ(s.CalcColWidth, CmToPixels(11.0, 96));
-    EXPECT_EQ(s.UnitColWidth, CmToPixels(1.7, 96));
-    EXPECT_EQ(s.SLColWidth, CmToPixels(2.0, 96));
+// An ordinary screen and the usual scalings of 125, 150 and 200 percent.
+constexpr int kScreenDpis[] = {96, 120, 144, 192};
+
+// The defaults at the given dpi, which only the widths depend on; every fallback test compares
+// against all of them.
+void ExpectDefaults(const DisplaySettings& s, int dpi = 96)
+{
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    EXPECT_EQ(s.NumColWidth, CmToPixels(1.2, dpi));
+    EXPECT_EQ(s.TypeColWidth, CmToPixels(3.0, dpi));
+    EXPECT_EQ(s.PartColWidth, CmToPixels(3.7, dpi));
+    EXPECT_EQ(s.CalcColWidth, CmToPixels(11.0, dpi));
+    EXPECT_EQ(s.UnitColWidth, CmToPixels(1.7, dpi));
+    EXPECT_EQ(s.SLColWidth, CmToPixels(2.0, dpi));
     EXPECT_EQ(s.DefClr, 0x000000u);
     EXPECT_EQ(s.ErrorClr, 0x000000u);
     EXPECT_EQ(s.RightClr, 0x008000u);
@@ -83,12 +88,15 @@
 
 TEST_F(SettingsFileTest, MissingFileEmptySchemeAndMissingSectionGiveTheDefaults)
 {
-    ExpectDefaults(ReadDisplaySettings(path, 96));
+    for (int dpi : kScreenDpis)
+        ExpectDefaults(ReadDisplaySettings(path, dpi), dpi);
     write("[打印方案]\n默认方案=\n[A4]\nNumCol=5\n");
-    ExpectDefaults(ReadDisplaySettings(path, 96));
+    for (int dpi : kScreenDpis)
+        ExpectDefaults(ReadDisplaySettings(path, dpi), dpi);
     write("[打印方案]\n默认方案=我的方案\n[A4]\nNumCol=5\n");
     // The scheme names a section the file lacks, so the A4 values are never read.
-    ExpectDefaults(ReadDisplaySettings(path, 96));
+    for (int dpi : kScreenDpis)
+        ExpectDefaults(ReadDisplaySettings(path, dpi), dpi);
 }
 
 TEST_F(SettingsFileTest, SchemeValuesAreReadAndBadOnesFallBack)
@@ -106,6 +114,17 @@
     EXPECT_EQ(s.QdBkClr, 0x00FF00u);
     EXPECT_EQ(s.ResFormat, "%0.3f");
     EXPECT_EQ(s.AutoSaveTime, 5);
+    // Given and default widths follow the dpi, the other values do not. NumCol is one inch, so its
+    // width is the dpi itself.
+    for (int dpi : kScreenDpis) {
+        const DisplaySettings scaled = ReadDisplaySettings(path, dpi);
+        EXPECT_EQ(scaled.NumColWidth, dpi);
+        EXPECT_EQ(scaled.SLColWidth, CmToPixels(2.0, dpi)) << dpi;
+        EXPECT_EQ(scaled.CalcColWidth, CmToPixels(11.0, dpi)) << dpi;
+        EXPECT_EQ(scaled.QdBkClr, s.QdBkClr) << dpi;
+        EXPECT_EQ(scaled.ResFormat, s.ResFormat) << dpi;
+        EXPECT_EQ(scaled.AutoSaveTime, s.AutoSaveTime) << dpi;
+    }
 }
 
 TEST_F(SettingsFileTest, ValuesBeyondWhatTheGridShowsFallBackToTheDefaults)
@@ -115,7 +134,8 @@
           "QdBkClr=$80000005\nFoundClr=$1000000\nResFormat=%999.2f\nAutoSaveTime=61\n");
     // Widths past 50 cm, negative or not finite, colours beyond 0x00FFFFFF other than clNone, and
     // formats or save times out of range are each replaced by their own default.
-    ExpectDefaults(ReadDisplaySettings(path, 96));
+    for (int dpi : kScreenDpis)
+        ExpectDefaults(ReadDisplaySettings(path, dpi), dpi);
     for (const char* bad : {"ResFormat=%3.7f\nAutoSaveTime=-1\n", "ResFormat=%17.2f\nAutoSaveTime=2147483647\n",
                             "ResFormat=%d\nAutoSaveTime=0x7fffffff\n"}) {
         write(std::string("[打印方案]\n默认方案=A4\n[A4]\n") + bad);
@@ -134,6 +154,26 @@
     EXPECT_EQ(s.QdBkClr, 0x1FFFFFFFu);
     EXPECT_EQ(s.ResFormat, "%16.6f");
     EXPECT_EQ(s.AutoSaveTime, 60);
+    // The width bounds are in centimetres, so they are the same on a sharper screen.
+    for (int dpi : kScreenDpis) {
+        const DisplaySettings scaled = ReadDisplaySettings(path, dpi);
+        EXPECT_EQ(scaled.NumColWidth, 0) << dpi;
+        EXPECT_EQ(scaled.CalcColWidth, CmToPixels(50, dpi)) << dpi;
+    }
+}
+
+TEST(ColumnPixels, FollowTheDpiWithinTheSameCentimetres)
+{
+    // 1.2 cm is about 45.35, 56.69, 68.03 and 90.71 pixels before rounding.
+    EXPECT_EQ(mainwin::ColumnPixels(1.2, 96), 45);
+    EXPECT_EQ(mainwin::ColumnPixels(1.2, 120), 57);
+    EXPECT_EQ(mainwin::ColumnPixels(1.2, 144), 68);
+    EXPECT_EQ(mainwin::ColumnPixels(1.2, 192), 91);
+    for (int dpi : kScreenDpis) {
+        EXPECT_EQ(mainwin::ColumnPixels(50.0, dpi), CmToPixels(50.0, dpi)) << dpi;
+        EXPECT_FALSE(mainwin::ColumnPixels(50.1, dpi)) << dpi;
+        EXPECT_FALSE(mainwin::ColumnPixels(-0.1, dpi)) << dpi;
+    }
 }
 
 TEST_F(SettingsFileTest, CalcModeDefaultsAndValues)
